The classification tests should pin exact spelling for every enum they cover. A raw string with different letter case, or with a blank at one end, must count as unknown. Today such near misses are tried only for a few hand-picked texts, and reading from JSON is tried with one known and one unknown word of a single enum. A lookup that became lenient could therefore go unnoticed. Please cover near misses and the JSON round trip for all eight enums, and add trailing-blank and letter-case examples for writing types and modifier lists. The existing checks must stay.

These tests pin how the classification enums are stored as text, and one part of that contract is that reading is exact. The comment in `unknownRawStrings_data` says that neither letter case nor surrounding blanks are forgiven. The rows beneath it try that with "CoverLetter" and " coverLetter", so they cover one capital letter and one leading blank, both on a writing type. A blank after the word is missing, and so is a text in capitals throughout.

The other checks leave the same rule open. `everyCaseReadsBack` takes a case to its raw string and back through `enumFromRaw`, which proves that the right spelling is accepted but says nothing about wrong spellings. If the lookup ignored letter case, "do" would still lead back to its `IntentBucket` case and the function would still return true. The JSON test reads only `TimePressure`, with "high" as the known word and "urgent" as the unknown one. "urgent" is so far from any raw string that a trimming or case-blind reader would refuse it as well.

This matters because the raw strings are what the program stores and sends. All eight enums share the one `enumFromRaw` template, which is documented as a case-sensitive match without trimming, and the JSON reader uses it after taking the string out of the value. Leniency could enter at either level, or through a change made for one enum alone. I therefore want the near misses tried for each enum and on both reading paths.

I could write rows by hand for every enum, as the writing type has now, but that means dozens of literals, and a new case would have no near misses until someone remembered to add them. The file already has the better pattern, which is a template that walks `allCases`. A third template, `nearMissesAreUnknown`, derives four texts from each raw string: the whole string in upper case, the string with a capital first letter, and the string with a blank before or after it. For "do" these are "DO", "Do", " do" and "do ", and for "coverLetter" they include "COVERLETTER" and "coverLetter ". If either path yields a value for any of them, the function returns false.

These derived texts are real misses only if they differ from every raw string of the enum. The raw strings all start with a lower-case letter and contain no blank, so a capitalised or padded form cannot equal one of them. If someone later added a raw string that starts with a capital, the capital-first form would equal the string itself and the test would fail. That is acceptable, since such a spelling would break the convention of all the present ones and deserves a second look.

For the JSON path I move the small lambda from `jsonWithAnUnknownCaseFails` into a helper, `decodedFromJson`, which works for any of the enums. It puts the text under the key "p" of an object and decodes that through `tryDecode` and `requireEnum`, as the present lambda does. The text goes in unescaped, which is safe because these words and their near misses hold only letters and blanks. "high" gives the object with "p" set to "high" and decodes to `TimePressure::high`. " high" keeps its blank inside the JSON string, so the decode has no result.

A test that only expects refusals has a trap, because a helper that built broken JSON would refuse everything and look perfect. `tryDecode` turns any `JsonError` into an empty optional, so bad syntax and an unknown word look the same from outside. To rule this out, `everyCaseReadsBack` also has to send each raw string through `decodedFromJson` and get the same value back. That gives the positive half of the JSON check for every case, and its comment has to say that both routes are taken. The function's name and return type stay, so the checks that use it need no change.

The two paths with a lenient outcome keep their own examples, since the template does not go through them. For writing types I add "coverLetter " and "COVERLETTER" as rows. `writingTypeOrStudentApplication` falls back to `studentApplication` for text that names no case, so both end there. For modifier lists, "Performed,artistic" is rewritten as "artistic", because the capitalised piece is dropped. "performed ,artistic" gives "artistic" too, and it complements the present row where the blank follows the comma.

In `jsonWithAnUnknownCaseFails` the same two expectations remain, with "high" and "urgent" now passing through the shared helper. The new slot, `nearMissesOfEveryCase`, has one `QVERIFY` per enum, so a failure names the enum concerned. It does not name the exact spelling, but this matches how `everyCaseReadsBack` reports and keeps the templates small.

The comment at the top needs two corrections. It counts two templates that walk `allCases`, which becomes three, and it should state that a difference in letter case or a blank at one end makes a text unknown. Everything I expect here follows from the documented behaviour of the lookup and the readers, so no program code has to change. The functions the new lines need come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Pins down the raw strings, order and display names of the enums that classify a project, and how
- * unknown text is treated when it is read. Two templates walk allCases, so the same checks serve
+ * unknown text is treated when it is read. Three templates walk allCases, so the same checks serve
  * each enum. Unknown text has three outcomes here: a writing type falls back to student
  * application, a piece of a modifier list is dropped, and a required enum in JSON makes the whole
- * decode fail.
+ * decode fail. Text that differs from a raw string only in letter case or by a blank at one end
+ * counts as unknown.
  */
 #include "model/project/AddresseeShape.h"
 #include "model/project/FormClassifier.h"
@@ -33,14 +34,41 @@
     return list;
 }
 
-// Takes each case to its raw string and back. An unknown string gives an empty optional, which
-// differs from the value, so it counts as a failure. Two cases sharing one raw string would fail
-// too, because that string can lead back to one of them at most.
+// Reads the enum from the key "p" of a JSON object that holds the text there. The text is put in
+// unescaped, so it must hold no quote or backslash.
+template <typename E>
+std::optional<E> decodedFromJson(const QString &text)
+{
+    const auto read = [](const QJsonValue &v) { return json::requireEnum<E>(json::asObject(v), "p"); };
+    return json::tryDecode<E>(QString(R"({"p":"%1"})").arg(text).toUtf8(), read);
+}
+
+// Alters the raw string of each case in letter case or by a blank at one end. Neither the direct
+// lookup nor JSON may read such a text as a case.
+template <typename E>
+bool nearMissesAreUnknown()
+{
+    for (const auto &c : allCases<E>()) {
+        const QString raw = rawValue(c.value);
+        const QStringList misses{raw.toUpper(), raw.left(1).toUpper() + raw.mid(1), " " + raw, raw + " "};
+        for (const QString &text : misses) {
+            if (enumFromRaw<E>(text) || decodedFromJson<E>(text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes each case to its raw string and back, by the direct lookup and through JSON. An unknown
+// string gives an empty optional, which differs from the value, so it counts as a failure. Two
+// cases sharing one raw string would fail too, because that string can lead back to one of them at
+// most.
 template <typename E>
 bool everyCaseReadsBack()
 {
     for (const auto &c : allCases<E>()) {
-        if (enumFromRaw<E>(rawValue(c.value)) != c.value)
+        const QString raw = rawValue(c.value);
+        if (enumFromRaw<E>(raw) != c.value || decodedFromJson<E>(raw) != c.value)
             return false;
     }
     return true;
@@ -106,7 +134,9 @@
         // Neither letter case nor surrounding blanks are forgiven: each of these rows must be
         // unknown.
         QTest::newRow("letter case") << "CoverLetter";
+        QTest::newRow("all capitals") << "COVERLETTER";
         QTest::newRow("leading blank") << " coverLetter";
+        QTest::newRow("trailing blank") << "coverLetter ";
         QTest::newRow("empty") << "";
         QTest::newRow("other word") << "novel";
     }
@@ -132,6 +162,11 @@
         // performed alone remains.
         QTest::newRow("blank after comma") << "performed, artistic"
                                            << "performed";
+        QTest::newRow("blank before comma") << "performed ,artistic"
+                                            << "artistic";
+        // Letter case counts in a list too.
+        QTest::newRow("letter case") << "Performed,artistic"
+                                     << "artistic";
         QTest::newRow("unknown piece") << "voiceLoaded,grand,artistic"
                                        << "artistic,voiceLoaded";
         // The modifiers are held as a set, so a repeated one is written once.
@@ -161,13 +196,24 @@
         QVERIFY(modifiersFromListText(std::nullopt).empty());
     }
 
+    void nearMissesOfEveryCase()
+    {
+        // The raw strings are matched exactly, whichever enum is read.
+        QVERIFY(nearMissesAreUnknown<Mode>());
+        QVERIFY(nearMissesAreUnknown<Modifier>());
+        QVERIFY(nearMissesAreUnknown<FormClassifier>());
+        QVERIFY(nearMissesAreUnknown<IntentBucket>());
+        QVERIFY(nearMissesAreUnknown<LengthClass>());
+        QVERIFY(nearMissesAreUnknown<AddresseeShape>());
+        QVERIFY(nearMissesAreUnknown<TimePressure>());
+        QVERIFY(nearMissesAreUnknown<WritingType>());
+    }
+
     void jsonWithAnUnknownCaseFails()
     {
-        // Reads the enum from the key "p" of an object.
-        const auto read = [](const QJsonValue &v) { return json::requireEnum<TimePressure>(json::asObject(v), "p"); };
-        QCOMPARE(json::tryDecode<TimePressure>(R"({"p":"high"})", read), TimePressure::high);
+        QCOMPARE(decodedFromJson<TimePressure>("high"), TimePressure::high);
         // There is no fallback on this path: one unknown word leaves the decode without a result.
-        QVERIFY(!json::tryDecode<TimePressure>(R"({"p":"urgent"})", read));
+        QVERIFY(!decodedFromJson<TimePressure>("urgent"));
     }
 };
 
